A sim name that different glossae give to different symbols cannot be used in a "{name}" reference, because the lookup finds it ambiguous and the author has no way to say which language is meant. Let an author put the glossa's language before the name, as in "{de:Rest}", and get the sim that this glossa calls by that name. References that resolve today must keep their result.

At present name_reference takes everything between the braces as one name and hands it to sim_by_name. That lookup knows the primary names and the localized names of every glossa together, and it answers Ambiguous when one name designates two different symbols. Two glossae can easily collide this way, since each language picks its words independently. The text between the braces is passed on whole, so writing the language in front does not help: the whole string "de:Rest" is looked up as a name, and the result is UndefinedSim.

A colon is a safe separator. The lexical rules allow only alphanumerics and '-' in sim names, localized names and dialektos ids, so no valid name contains one. I still call sim_by_name first and try the qualified reading only when the outcome is NotFound. This way every name that is Found or Ambiguous today keeps that outcome, even if a dialektos somehow carries a name with a colon in it. Changing sim_by_name itself would be the alternative, but it may serve other code that expects plain names, and the qualified form belongs to how a token is read here.

The new helper splits at the first colon, finds the glossa by language and walks its entries, because a Glossa maps symbol to localized name and so has no index by name. The walk is linear, but it runs only after the plain lookup has failed. A symbol that the glossa names but dialektos.sims does not hold is skipped, since there is no SimDef to return. If one glossa gives the same name to two symbols that are both in sims, the helper returns Ambiguous, which the existing switch probably reports with the message it already has for that outcome. An unknown language, a name missing from that glossa or a text without a colon all give NotFound, so the UndefinedSim error still quotes the text between the braces.

Suppose the "de" glossa calls the sim "~" by the name "Rest" and the "en" glossa calls the sim "%" by the same name. The token "{Rest}" is Ambiguous now and stays so. The token "{de:Rest}" gives UndefinedSim with the payload "{de:Rest}" now; afterwards its lookup is Found with the sim "~", and "{en:Rest}" finds "%". The stored name should remain the qualified text, because body_closer repeats the token's name, and the body then closes with "{de:Rest}" and the sigil.

A test should pin down both qualified tokens against these two glossae, along with the plain "{Rest}" still failing. It should also check that "{fr:Rest}" without a "fr" glossa is UndefinedSim, and that a name given twice inside one glossa fails as ambiguous. For "{de:Rest}" I would also assert the qualified name and a byte_length of 9, as callers need that length to step over the token.

@@ -24,6 +24,26 @@
     return {sim, std::nullopt, sim->symbol.size(), unicode::char_count(sim->symbol)};
 }
 
+// "de:Rest" is the name "Rest" as the glossa of the language "de" gives it, whatever the sims and
+// the other glossae call by that name. A valid name holds no ":", so the two forms do not clash.
+NameLookup sim_by_qualified_name(const Dialektos& dialektos, std::string_view qualified) {
+    const auto colon = qualified.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto glossa = dialektos.glossae.find(qualified.substr(0, colon));
+    if (glossa == dialektos.glossae.end()) return {};
+    const std::string_view name = qualified.substr(colon + 1);
+    NameLookup lookup;
+    for (const auto& [symbol, localized] : glossa->second) {
+        if (localized != name) continue;
+        // A glossa entry whose symbol has no sim here designates nothing.
+        const auto sim = dialektos.sims.find(symbol);
+        if (sim == dialektos.sims.end()) continue;
+        if (lookup.sim != nullptr) return {NameLookup::Outcome::Ambiguous, nullptr};
+        lookup = {NameLookup::Outcome::Found, &sim->second};
+    }
+    return lookup;
+}
+
 // The name is everything up to the first "}", wherever that is: the token
 // is not limited to a run of name characters.
 Result<SimReference> name_reference(const Dialektos& dialektos, std::string_view text) {
@@ -33,7 +53,11 @@
         return Error(ErrorKind::Other, "unterminated plerographic name reference");
     }
     const std::string_view name = text.substr(1, close - 1);
-    const NameLookup lookup = sim_by_name(dialektos, name);
+    NameLookup lookup = sim_by_name(dialektos, name);
+    // The plain reading goes first, so a language prefix counts only where no name matched.
+    if (lookup.outcome == NameLookup::Outcome::NotFound) {
+        lookup = sim_by_qualified_name(dialektos, name);
+    }
     switch (lookup.outcome) {
         case NameLookup::Outcome::NotFound:
             return Error(ErrorKind::UndefinedSim, concat({"{", name, "}"}));
